Give a skinned host window its skinned frame when it is asked to render itself with WM_PRINT. At present the host hook has no handling for that message, so the default procedure alone supplies the non-client area, and the themed border and title strips are missing from the result. Window captures and window animations that rely on WM_PRINT should show the frame that the user sees on screen. The client area must stay as the default handling leaves it, the caller's device context must come back in the state it arrived in, and on-screen painting must not change.

The themed frame currently has a single destination. PaintFrame composes it in an off-screen bitmap, opens a WindowDC on the whole host window, clips out the client area and copies the bitmap there. That is enough for WM_NCPAINT and activation changes, but it gives no way to send the same pixels to a device context that somebody else supplies.

WM_PRINT is the message that needs this. Its wparam is the caller's HDC and its lparam is a set of PRF_ flags, with PRF_NONCLIENT asking for the frame. The host hook has no case for it, so it goes to DefSubclassProc and nothing follows. The system draws its own idea of the frame, which knows nothing of the theme. PrintWindow and AnimateWindow are documented as relying on WM_PRINT, so a capture or an animated show can present a different border from the one on screen.

The composing code itself is fine. What ties it to the screen is only the last step, where it creates the WindowDC. I therefore separate the drawing from the choice of destination: PaintFrame keeps its guards and opens the window's own device context, and a new function, DrawFrame, composes the frame and copies it to whatever HDC it receives. Both paths then use the same composition, so they cannot drift apart when a theme rule changes.

DrawFrame needs private state of the form: the look, the title bar, the menu bar, the file theme reference and the bottom image. A new private member of TsuiForm would need a declaration in the header. SkinnedFormHook is already a friend of TsuiForm and is defined here, so a static member of that struct gets the access without touching the class. The cost is that the body has to reach through form, which I soften with two local names, look and title_bar.

One alternative is to answer WM_PRINT completely: draw the frame, strip PRF_NONCLIENT from the flags and pass the remainder on. I do not want that, because the default procedure may use that flag to decide where the client origin lies in the target. Changing the flags could shift the client picture. Passing the message on untouched and painting the frame afterwards avoids relying on that detail.

The second switch in Handle already works that way, since its cases run after DefSubclassProc has produced result. WM_PRINT belongs there. The native frame is drawn first, the themed frame covers it, and the default return value is still what the sender gets.

The client area stays safe because of the clipping. DrawFrame calls ExcludeClipRect with the client rectangle in window coordinates before BitBlt, exactly as the screen path does now. With PRF_NONCLIENT the target's origin stands for the window's top-left corner, so those coordinates suit both destinations. Whatever the controls and the default handling put inside the client rectangle is not overwritten.

That clipping introduces a new obligation. The WindowDC in PaintFrame is used for this one drawing, so a changed clip region does no harm there. An HDC from WM_PRINT belongs to the sender, who may go on drawing into it. I wrap the printing path in a small scope class that calls SaveDC and RestoreDC. A destructor is better than a plain call at the end, because bitmap composition can throw and Proc catches exceptions further out.

The flags need exact treatment. Without PRF_NONCLIENT the sender has not asked for a frame, so nothing is added. With PRF_CHECKVISIBLE and a hidden window the sender wants no output, so the frame is withheld too. A minimised host keeps its native look on screen, because PaintFrame returns for an iconic window, and the printing path follows the same rule. A null HDC is ignored as well.

Take a host of 300 by 200 pixels whose client rectangle in window coordinates is (4,3)-(296,196), and send WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_CHILDREN, which is 0x16. Under the present code the pixel at (0,100) is whatever the default procedure draws there. Under the new code PrintFrame passes the sender's HDC to DrawFrame, and that pixel comes from the composed frame; with a built-in theme it is in the border colour. The pixel at (150,100) lies in the excluded rectangle, so it is the same in both cases.

Now send only PRF_CLIENT, which is 0x4, to the same host. PrintFrame finds no PRF_NONCLIENT bit and returns before it saves or draws anything, so the result is exactly what DefSubclassProc produced. Sending 0x3 to a hidden host, which is PRF_NONCLIENT with PRF_CHECKVISIBLE, likewise adds nothing.

Rounded corners deserve a thought. On screen the window region cuts the frame's corners, but a sender's HDC has no such region, so the printed frame is a full rectangle. Clipping it to the region would leave the native frame's pixels in the corners, drawn there just before. The full themed rectangle is the better result, and it is the same rectangle that PaintFrame already copies today before the system trims it.

On-screen painting should come out the same. PaintFrame tests the same conditions in the same order, and the composition, the copy and the corner arcs run with the same arguments. The one difference in sequence is that the WindowDC is now opened before the bitmap is composed instead of after it. The zero-size check moves into DrawFrame, so the printing path gets it as well.

A test should create a skinned host, fill a memory bitmap with a marker colour, send WM_PRINT with PRF_NONCLIENT and compare a border pixel with Look().BorderColor under a built-in theme. It should also read the clip box of the memory DC before and after, and check that a request with only PRF_CLIENT adds no themed frame. With a file theme the title strip comes from FrameImage, which the title bar composes when it paints, so a host that has never been shown probably prints without an up-to-date strip; the test should show the window first.

@@ -36,6 +36,22 @@
   GetWindowRect(window, &r);
   return {r.left, r.top, r.right, r.bottom};
 }
+
+// Saves the state of a device context and restores it at the end of the scope. It is for contexts
+// that belong to someone else, who may go on drawing with them.
+class ScopedDCState {
+public:
+  explicit ScopedDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ScopedDCState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ScopedDCState(const ScopedDCState&) = delete;
+  ScopedDCState& operator=(const ScopedDCState&) = delete;
+
+private:
+  HDC dc_;
+  int saved_;  // 0 when SaveDC failed
+};
 
 // The client area in window coordinates.
 TRect ClientInWindow(HWND window) {
@@ -67,6 +83,23 @@
       framework::Application().HandleCurrentException();
       return DefSubclassProc(hwnd, msg, wparam, lparam);
     }
+  }
+
+  // Composes the skinned frame and copies it to dc, whose origin is the window's top-left corner.
+  // The client area is left alone. dc keeps the clip region set here, so a caller that does not
+  // own dc saves its state first. Defined with the form's painting below.
+  static void DrawFrame(TsuiForm& form, HWND hwnd, HDC dc);
+
+  // The frame's part of WM_PRINT: options are the message's PRF_ flags, dc is the sender's.
+  static void PrintFrame(TsuiForm& form, HWND hwnd, HDC dc, LPARAM options) {
+    // Without PRF_NONCLIENT the sender wants no frame.
+    if (!dc || !(options & PRF_NONCLIENT)) return;
+    // With PRF_CHECKVISIBLE a hidden window is not to be drawn at all.
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
+    // The minimised window keeps its native look, as on screen.
+    if (IsIconic(hwnd)) return;
+    const ScopedDCState state(dc);
+    DrawFrame(form, hwnd, dc);
   }
 
   static LRESULT Handle(TsuiForm& form, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -133,6 +166,11 @@
         break;
       case WM_SIZE:
         form.HostSized();
+        break;
+      case WM_PRINT:
+        // The default handling has drawn the native frame and whatever else was asked for into the
+        // sender's device context; the skinned frame goes over the native one, as on screen.
+        PrintFrame(form, hwnd, reinterpret_cast<HDC>(wparam), lparam);
         break;
       case WM_SETTEXT:
         // The host's caption set elsewhere shows in the title bar too.
@@ -586,41 +624,50 @@
   if (closing_ || !host_ || !hooked_ || !host_->HandleAllocated()) return;
   HWND hwnd = host_->Handle();
   if (IsIconic(hwnd)) return;
+  const graphics::WindowDC dc(hwnd, graphics::WindowDC::kWholeWindow);
+  SkinnedFormHook::DrawFrame(*this, hwnd, dc.get());
+}
+
+// Shared by PaintFrame, which draws on the window itself, and WM_PRINT, which draws into the
+// sender's device context.
+void SkinnedFormHook::DrawFrame(TsuiForm& form, HWND hwnd, HDC dc) {
+  const TsuiFormLook& look = form.look_;
+  TsuiTitleBar* const title_bar = form.title_bar_;
   const TRect outer = WindowRect(hwnd);
   const int width = outer.Width(), height = outer.Height();
   if (width <= 0 || height <= 0) return;
   // The whole frame is drawn off-screen first, so it reaches the window in a single copy.
   graphics::TBitmap frame(width, height);
   graphics::TCanvas canvas(frame);
-  canvas.Brush.Color = look_.Color;
+  canvas.Brush.Color = look.Color;
   canvas.FillRect({0, 0, width, height});
   const TRect client = ClientInWindow(hwnd);
   TRect menu_bar;
-  if (menu_bar_ && menu_bar_->Visible()) {
-    const TRect b = menu_bar_->BoundsRect();
-    // The menu bar's bounds are relative to this panel, and the panel's are relative to the host's
+  if (form.menu_bar_ && form.menu_bar_->Visible()) {
+    const TRect b = form.menu_bar_->BoundsRect();
+    // The menu bar's bounds are relative to the panel, and the panel's are relative to the host's
     // client area; adding the client offset gives window coordinates. For example, a client at
     // (4,30), the panel at (0,0) and a bar at (0,22)-(300,44) give (4,52)-(304,74).
-    const TRect self = BoundsRect();
+    const TRect self = form.BoundsRect();
     menu_bar = {client.Left + self.Left + b.Left, client.Top + self.Top + b.Top,
                 client.Left + self.Left + b.Right, client.Top + self.Top + b.Bottom};
   }
-  const bool title_visible = title_bar_ && title_bar_->Visible();
-  const TsuiFileTheme* file_theme = AsFileTheme(file_theme_.get());
-  if (look_.UsesFileTheme && file_theme) {
-    ComposeBottomImage(bottom_image_, width, *file_theme, look_);
+  const bool title_visible = title_bar && title_bar->Visible();
+  const TsuiFileTheme* file_theme = AsFileTheme(form.file_theme_.get());
+  if (look.UsesFileTheme && file_theme) {
+    ComposeBottomImage(form.bottom_image_, width, *file_theme, look);
     TFileFrame f;
     f.Width = width;
     f.Height = height;
     // The title bar's frame image is used only when it has every section FileTitleBarComplete asks
     // for.
-    if (title_visible && FileTitleBarComplete(title_bar_->Sections().Count()))
-      f.FrameImage = &title_bar_->FrameImage();
-    f.TitleHeight = title_visible ? title_bar_->Height() : 0;
+    if (title_visible && FileTitleBarComplete(title_bar->Sections().Count()))
+      f.FrameImage = &title_bar->FrameImage();
+    f.TitleHeight = title_visible ? title_bar->Height() : 0;
     f.MenuBar = menu_bar;
     // An empty bottom image is passed as null, so PaintFileFrame gets no picture to draw.
-    f.BottomImage = bottom_image_.Empty() ? nullptr : &bottom_image_;
-    PaintFileFrame(canvas, f, *file_theme, look_);
+    f.BottomImage = form.bottom_image_.Empty() ? nullptr : &form.bottom_image_;
+    PaintFileFrame(canvas, f, *file_theme, look);
   } else {
     TBuiltInFrame f;
     f.Width = width;
@@ -628,29 +675,28 @@
     f.TitleBarVisible = title_visible;
     // The built-in frame uses the first three section pictures only when at least three exist, and
     // its title height comes from the left picture.
-    if (title_visible && title_bar_->Sections().Count() >= 3) {
-      f.Sections.Left = title_bar_->FormPicture(0);
-      f.Sections.Right = title_bar_->FormPicture(1);
-      f.Sections.Client = title_bar_->FormPicture(2);
+    if (title_visible && title_bar->Sections().Count() >= 3) {
+      f.Sections.Left = title_bar->FormPicture(0);
+      f.Sections.Right = title_bar->FormPicture(1);
+      f.Sections.Client = title_bar->FormPicture(2);
       f.TitleHeight = f.Sections.Left->Height();
     }
     f.MenuBar = menu_bar;
-    PaintBuiltInFrame(canvas, f, look_);
+    PaintBuiltInFrame(canvas, f, look);
   }
   // Only the frame: the client area is the controls' to paint.
-  const graphics::WindowDC dc(hwnd, graphics::WindowDC::kWholeWindow);
   // The client area is clipped out, so the copy below draws only over the frame.
-  ExcludeClipRect(dc.get(), client.Left, client.Top, client.Right, client.Bottom);
-  BitBlt(dc.get(), 0, 0, width, height, graphics::NativeDC(frame), 0, 0, SRCCOPY);
+  ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+  BitBlt(dc, 0, 0, width, height, graphics::NativeDC(frame), 0, 0, SRCCOPY);
   // The top corners get outlined arcs only in the built-in look, with a one-pixel border and a
   // corner value of 11, which matches the arcs' 11-pixel boxes.
-  if (!look_.UsesFileTheme && title_visible && look_.Metrics.BorderWidth == 1 &&
-      title_bar_->RoundCorner() == 11) {
+  if (!look.UsesFileTheme && title_visible && look.Metrics.BorderWidth == 1 &&
+      title_bar->RoundCorner() == 11) {
     // The rounded top corners outlined in the border colour.
-    graphics::OwnedPen pen(CreatePen(PS_SOLID, 1, graphics::ColorToRGB(look_.BorderColor) & 0xFFFFFF));
-    graphics::ScopedSelect select(dc.get(), pen.get());
-    Arc(dc.get(), 0, 0, 11, 11, 5, 0, 0, 5);
-    Arc(dc.get(), width - 12, 0, width - 1, 11, width - 1, 5, width - 6, 0);
+    graphics::OwnedPen pen(CreatePen(PS_SOLID, 1, graphics::ColorToRGB(look.BorderColor) & 0xFFFFFF));
+    graphics::ScopedSelect select(dc, pen.get());
+    Arc(dc, 0, 0, 11, 11, 5, 0, 0, 5);
+    Arc(dc, width - 12, 0, width - 1, 11, width - 1, 5, width - 6, 0);
   }
 }
 
